The weather scenario tests check a handful of hours, so a model could go wrong between them or after the second front begins and still pass. Extend the tests to follow pressure, temperature and humidity through whole days. Pressure should take the same course in front after front. The warmest and coldest hours should stay at 15:00 and 03:00 for other starting hours and for a wider day swing. Humidity should always describe the same amount of water, and its 1 % and 100 % limits should both be covered. The emulated module depends on these curves for long sessions, so the existing checks must stay.

TweatherScenario is a pure function of elapsed time, and the tests sample it at single moments. For the repeating front, the evidence is one comparison: the pressure at 15 h equals the pressure at 3 h. In the fixture both are 1007 mbar, three hours into a fall of 1 mbar an hour from 1010. That comparison says nothing about what happens after 15 h. A model that froze from there on would satisfy it, although the emulated module would then report a flat pressure for the rest of a long session.

The remedy is to read the scenario at regular intervals and check each reading or each step. I choose a quarter of an hour. It divides the six-hour halves of the default front exactly, so no interval straddles a turning point and each step has one known size. A quarter of an hour is also an exact binary fraction, which keeps rounding out of the picture. Three of the new tests need such a series, so a small helper, everyQuarter, returns the conditions from the start up to and including a given hour.

For pressure I compare neighbouring readings and do not recompute the expected curve. Recomputing it would mean writing the front arithmetic a second time in the test, and a misunderstanding could then sit in both copies. The step is simpler: 1 mbar an hour is 0.25 mbar a quarter, negative for the first 24 quarters of a front and positive for the next 24. Over 48 hours this covers four fronts. With the frozen model above, the present comparison still passes, but the step from quarter 60 to quarter 61 is 0 where the new test expects -0.25, so it fails.

The temperature cycle has two inputs that deserve more than the fixture gives them. scenario() sets the base and a startHour of 15.0, and leaves daySwing at its default of 4 °C. A model that ignored daySwing and used a literal 4 would go unnoticed with that fixture. I set the swing to 7, which puts the extremes around the 20 °C base at 27 and 13, and I start at midnight, 06:00, noon and 22:00. The last of these matters because both extremes then fall after midnight.

Placing the extremes is clock arithmetic: the wait for 15:00 is the difference from the starting hour, taken modulo 24. From 22:00 that is 17 hours, and the wait for 03:00 is 5 hours. Besides the two exact values, every quarter of the day must lie between 13 and 27 within a small tolerance, so no other hour can be warmer or colder. I do not check for a cosine, since the scenario only promises a daily cycle with those extremes, and a test should not fix the shape of the curve more tightly than that.

For humidity, the promise is that the water in the air stays the same while its temperature changes. I can test this without writing a saturation formula. Each reading of the day becomes the base of a second scenario, and bringing that air back to 20 °C must give the original 50 %. At 24 °C the relative humidity is about 39 %, and that air cooled to 20 °C has to return to 50 %. The same loop confirms that each reported humidity agrees with humidityAt for the reported temperature. All these readings stay well inside the limits, because the round trip would not hold for a clamped value.

The limits need their own case. The fog check with a base of 90 % at 5 °C covers the upper limit through humidityAt, but the lines there do not touch the lower one. Air at 2 % and 20 °C, warmed to 40 °C, would be at about 0.6 %, so the result must be exactly 1. I also want the upper limit reached through conditionsAt: with a base of 95 %, the 16 °C of 03:00 would need about 122 % and must be reported as 100.

That foggy night raises one more question, namely whether the clamp leaks into later hours. The scenario should not lose water when it saturates, so the humidity at 24 h must equal the humidity at the start. I first require the starting value to be below 100 %, since otherwise two clamped values could agree and prove nothing.

Nothing existing needs to be loosened, and the model itself stays untouched. The expected values follow from the documented behaviour of the scenario, so I expect the new tests to pass, but running the suite still has to confirm that. The extra headers are cstddef for the index type and vector for the series.

@@ -6,6 +6,9 @@
 #include "emulator/WeatherScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     s.base = {1010.0, 20.0, 50.0, 20.0, true};
     s.startHour = 15.0; // the warmest hour
     return s;
+}
+
+// The conditions at every quarter of an hour from the start up to and including `hours`.
+std::vector<TmoduleConditions> everyQuarter(const TweatherScenario& s, int hours) {
+    std::vector<TmoduleConditions> samples;
+    for (int quarter = 0; quarter <= 4 * hours; ++quarter)
+        samples.push_back(s.conditionsAt(quarter * Hour / 4));
+    return samples;
 }
 
 TEST(WeatherScenario, PressureFallsOneMbarAnHourThenRisesBack) {
@@ -33,6 +44,16 @@
     EXPECT_NEAR(s.conditionsAt(12 * Hour).pressure, 1010.0, 1e-9);
     // The next front follows.
     EXPECT_NEAR(s.conditionsAt(15 * Hour).pressure, s.conditionsAt(3 * Hour).pressure, 1e-9);
+}
+
+TEST(WeatherScenario, EveryFrontTakesTheSameCourse) {
+    // Two days hold four fronts of 12 h, each 48 quarters long.
+    const std::vector<TmoduleConditions> samples = everyQuarter(scenario(), 48);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Falling through the first 24 quarters of a front, rising through the other 24.
+        const double step = (i - 1) % 48 < 24 ? -0.25 : 0.25;
+        EXPECT_NEAR(samples[i].pressure - samples[i - 1].pressure, step, 1e-9) << "quarter " << i;
+    }
 }
 
 TEST(WeatherScenario, FrontRateAndLengthAreParameters) {
@@ -64,6 +85,22 @@
     EXPECT_TRUE(c.humiditySensor);
 }
 
+TEST(WeatherScenario, DayKeepsToTheClockForOtherStartsAndSwings) {
+    TweatherScenario s = scenario();
+    s.daySwing = 7.0; // 27 °C at 15:00, 13 °C at 03:00
+    for (const int start : {0, 6, 12, 22}) {
+        s.startHour = start;
+        const int untilWarmest = (15 - start + 24) % 24;
+        const int untilColdest = (3 - start + 24) % 24;
+        EXPECT_NEAR(s.conditionsAt(untilWarmest * Hour).temperature, 27.0, 1e-9) << start;
+        EXPECT_NEAR(s.conditionsAt(untilColdest * Hour).temperature, 13.0, 1e-9) << start;
+        for (const TmoduleConditions& c : everyQuarter(s, 24)) {
+            EXPECT_LE(c.temperature, 27.0 + 1e-9) << start;
+            EXPECT_GE(c.temperature, 13.0 - 1e-9) << start;
+        }
+    }
+}
+
 TEST(WeatherScenario, HumidityFallsAsTheAirWarmsAndRisesAsItCools) {
     TweatherScenario s = scenario();
     EXPECT_NEAR(s.humidityAt(20.0), 50.0, 1e-9);
@@ -79,4 +116,28 @@
     EXPECT_EQ(s.conditionsAt(-Hour).pressure, s.conditionsAt(0).pressure);
 }
 
+TEST(WeatherScenario, TheAirKeepsItsWaterAllDay) {
+    const TweatherScenario s = scenario();
+    for (const TmoduleConditions& c : everyQuarter(s, 24)) {
+        EXPECT_NEAR(c.humidity, s.humidityAt(c.temperature), 1e-9);
+        // The same air, described by this reading, is back at 50 % when brought to 20 °C.
+        TweatherScenario same = s;
+        same.base.temperature = c.temperature;
+        same.base.humidity = c.humidity;
+        EXPECT_NEAR(same.humidityAt(20.0), 50.0, 1e-9);
+    }
+}
+
+TEST(WeatherScenario, HumidityIsHeldAtBothLimits) {
+    TweatherScenario s = scenario();
+    s.base.humidity = 2.0;
+    // Saturation is about 73.8 hPa at 40 °C: 2 × 23.4 / 73.8 = 0.6, below the 1 % limit.
+    EXPECT_EQ(s.humidityAt(40.0), 1.0);
+    s.base.humidity = 95.0;
+    EXPECT_LT(s.conditionsAt(0).humidity, 100.0);
+    EXPECT_EQ(s.conditionsAt(12 * Hour).humidity, 100.0); // 16 °C at 03:00: fog
+    // The fog takes no water out of the air: the next afternoon is as humid as the first.
+    EXPECT_NEAR(s.conditionsAt(24 * Hour).humidity, s.conditionsAt(0).humidity, 1e-9);
+}
+
 } // namespace
